The menu label cases for the tray cover a name with one ampersand in the middle, and check only the entry under test. A label that is wrong for an ampersand at either end or next to another one would slip through, as would an alert that marks a conference with a nearly identical name. Please cover those ampersand positions, more marked names, conferences whose names differ only in their ampersands, and several alerts for one conference. Users tell conferences apart by these labels, so a wrong one sends them to the wrong place.

The label table in menuLabels_data pairs a conference name and a marked flag with the exact action text expected. For ampersands on their own it has R&D, unmarked and marked, expecting R&&D and *R&&D. Both rows place a single ampersand between two letters. That is the easiest position, and it says little about how the tray treats other names.

A menu reads a single ampersand as a mnemonic marker and draws a doubled one as one ampersand. The label therefore has to double each ampersand in the name. A label routine that doubled just the first ampersand would still turn R&D into R&&D and satisfy both rows. So would one that looked for an ampersand with a letter on each side. Nothing in these two rows tells such routines from a correct one.

The name a&&b shows the difference. With the present rows it is not tried at all. A routine that doubles just the first ampersand would produce a&&&b, which a menu draws as a&b with the b as mnemonic, so the user reads a different name. The new row expects a&&&&b, which draws as a&&b. The wrong text fails on the exact comparison, which stops the row before the shownText comparison.

I want the other positions too: &co at the start, Q& at the end, and R & D with spaces around the ampersand. The start matters especially for a marked entry, because the star then sits directly before the doubled ampersand and the expected text is *&&co. At the end there is no following character to become a mnemonic, so a lone ampersand there is a different case from the one in the middle.

The plain and double underscore names have unmarked rows alone. I give alpha and a__b marked counterparts, expecting *alpha and *a__b. They show that the star is simply put in front and that the rest of the text stays as it is in the unmarked row. The table already has the columns for this, so each case costs one row and no new test code.

The second weakness is in what menuLabels looks at. It compares the text, the drawn text and the data of the one action it fetched. If an alert also changed the label of the entry beside it, these comparisons would still hold. I therefore compare the label of the entry named first as well, which must read first in the marked and the unmarked rows alike.

In the same place I compare alertCount() from the probe with 1 for a marked row and 0 otherwise. The probe documents this value as the number of set flags the tray counts, and the tray's icon follows it. A label with a star and a count of 0 would be a tray that contradicts itself. I considered bookkeepingFaults, which compares more at once, but a plain number states what this test expects and fails with a readable value.

A neighbour called first is too different from the tested name to reveal a mix-up between similar conferences. For that I want a separate test, similarNames, with RD, R&D and R&&D open together beside first. These names collapse into one another if a lookup strips ampersands or compares escaped text with raw text. The escaped form of R&D is exactly the raw name R&&D, so confusing the two forms hits a real neighbour.

Take an alert for R&D as the example. Under the present checks only the label *R&&D of that entry is examined. In the new test the four labels must be first, RD, *R&&D and R&&&&D, and the count must be 1. If the alert landed on R&&D instead, two of the four comparisons would disagree, and the first of them would stop the row. Further rows alert no conference, RD, R&&D, and the three similar ones together, the last with a count of 3.

The same test then triggers the entries and checks that each one selects its own tab. It runs from the last index down to 0, so each trigger has to change the current tab and none can pass because the right tab already happens to be selected. I fetch the action again for each name, since I do not want to rely on the tray keeping the same QAction objects between triggers. After the loop the window must be visible.

One thing I deliberately leave alone is the star after an entry has been triggered. Whether choosing an entry clears its alert probably depends on what the host reports afterwards, and here it is only the stand-in host that delivers events. So the labels and the count are compared before the first trigger, and the loop asserts nothing about marks. For the same reason the alerts never go to first, which is the current tab when they arrive.

Several alerts for one conference need their own short test, repeatedAlerts. A conference can have more than one message before the user looks, and the flag is a bool for each conference, so a second alert must change neither the label nor the count. The test sends three alerts for R&D and expects *R&&D and a count of 1 after each. A tray that prefixed the current text again would give **R&&D on the second round.

All of these checks need the label of an entry found by name, so a small const helper, labelOf, returns the action's text, or an empty string without an entry. A missing entry then shows up in QCOMPARE as a label that differs from the expected one, instead of a null dereference. menuLabels keeps its own action pointer, because it also reads the data and triggers the action.

I also thought about extending the click test, since the interval is set short for waiting. The effect of a slow second click or of hiding the window offscreen would have to be checked against the tray itself first, and a window hidden with no tray to show an icon is probably treated specially. The label cases rest on behaviour the existing rows and the test helpers already describe. They touch only the test class, so the plugin and the shared helpers stay as they are.

@@ -34,12 +34,17 @@
     void activationsWithoutWindow();
     void menuLabels_data();
     void menuLabels();
+    void similarNames_data();
+    void similarNames();
+    void repeatedAlerts();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     void activate(QSystemTrayIcon::ActivationReason reason);
+    // The label of the entry for `name`, as set; empty without an entry.
+    QString labelOf(const QString &name) const;
 
     std::unique_ptr<PluginFixture> m_fixture;
     std::unique_ptr<QTabWidget> m_window;
@@ -92,11 +97,22 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("plain") << QStringLiteral("alpha") << false << QStringLiteral("alpha");
+    QTest::newRow("marked plain") << QStringLiteral("alpha") << true << QStringLiteral("*alpha");
     QTest::newRow("ampersand") << QStringLiteral("R&D") << false << QStringLiteral("R&&D");
     QTest::newRow("marked ampersand") << QStringLiteral("R&D") << true << QStringLiteral("*R&&D");
+    QTest::newRow("leading ampersand") << QStringLiteral("&co") << false << QStringLiteral("&&co");
+    QTest::newRow("marked leading ampersand")
+        << QStringLiteral("&co") << true << QStringLiteral("*&&co");
+    QTest::newRow("trailing ampersand") << QStringLiteral("Q&") << false << QStringLiteral("Q&&");
+    QTest::newRow("spaced ampersand")
+        << QStringLiteral("R & D") << false << QStringLiteral("R && D");
+    QTest::newRow("two ampersands")
+        << QStringLiteral("a&&b") << false << QStringLiteral("a&&&&b");
     QTest::newRow("underscore") << QStringLiteral("dev_team") << false
                                 << QStringLiteral("dev_team");
     QTest::newRow("double underscore") << QStringLiteral("a__b") << false << QStringLiteral("a__b");
+    QTest::newRow("marked double underscore")
+        << QStringLiteral("a__b") << true << QStringLiteral("*a__b");
     QTest::newRow("underscore and ampersand")
         << QStringLiteral("_a&b_") << true << QStringLiteral("*_a&&b_");
 }
@@ -118,6 +134,9 @@
     QCOMPARE(action->text(), text);
     QCOMPARE(shownText(action->text()), marked ? QLatin1Char('*') + name : name);
     QCOMPARE(action->data().toString(), name);
+    // The entry beside it keeps its label, and only this one's alert counts.
+    QCOMPARE(labelOf(QStringLiteral("first")), QStringLiteral("first"));
+    QCOMPARE(m_fixture->probe().alertCount(), marked ? 1 : 0);
 
     m_window->setCurrentIndex(0);
     action->trigger();
@@ -125,6 +144,71 @@
     QVERIFY(m_window->isVisible());
 }
 
+void tst_trayinput::similarNames_data()
+{
+    const QString none = QStringLiteral("RD");
+    const QString one = QStringLiteral("R&D");
+    const QString two = QStringLiteral("R&&D");
+
+    QTest::addColumn<QStringList>("alerted");
+    // The labels of "first" and of the three names above, in that order.
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("no alert") << QStringList() << QStringList{"first", "RD", "R&&D", "R&&&&D"};
+    QTest::newRow("no ampersand")
+        << QStringList{none} << QStringList{"first", "*RD", "R&&D", "R&&&&D"};
+    QTest::newRow("one ampersand")
+        << QStringList{one} << QStringList{"first", "RD", "*R&&D", "R&&&&D"};
+    QTest::newRow("two ampersands")
+        << QStringList{two} << QStringList{"first", "RD", "R&&D", "*R&&&&D"};
+    QTest::newRow("all three")
+        << QStringList{none, one, two} << QStringList{"first", "*RD", "*R&&D", "*R&&&&D"};
+}
+
+void tst_trayinput::similarNames()
+{
+    QFETCH(QStringList, alerted);
+    QFETCH(QStringList, labels);
+
+    const QStringList names{"first", "RD", "R&D", "R&&D"};
+    QCOMPARE(labels.size(), names.size());
+
+    m_fixture->host.sendWindowCreated(m_window.get());
+    for (const QString &name : names)
+        m_window->addTab(new QWidget, name);
+    for (const QString &name : alerted)
+        m_fixture->host.sendTabAlert(name);
+
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(labelOf(names.at(i)), labels.at(i));
+    QCOMPARE(m_fixture->probe().alertCount(), int(alerted.size()));
+
+    // From the last to the first, so that each entry has to change the tab.
+    for (int i = count - 1; i >= 0; --i) {
+        QAction *action = entryFor(m_fixture->tray(), names.at(i));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(m_window->currentIndex(), i);
+    }
+    QVERIFY(m_window->isVisible());
+}
+
+void tst_trayinput::repeatedAlerts()
+{
+    const QString name = QStringLiteral("R&D");
+    m_fixture->host.sendWindowCreated(m_window.get());
+    m_window->addTab(new QWidget, QStringLiteral("first"));
+    m_window->addTab(new QWidget, name);
+
+    // One star and one counted alert, however many messages came in.
+    for (int alerts = 1; alerts <= 3; ++alerts) {
+        m_fixture->host.sendTabAlert(name);
+        QCOMPARE(labelOf(name), QStringLiteral("*R&&D"));
+        QCOMPARE(m_fixture->probe().alertCount(), 1);
+    }
+}
+
 bool tst_trayinput::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window.get() &&
@@ -139,5 +223,11 @@
     emit icon->activated(reason);
 }
 
+QString tst_trayinput::labelOf(const QString &name) const
+{
+    const QAction *action = entryFor(m_fixture->tray(), name);
+    return action ? action->text() : QString();
+}
+
 QTEST_MAIN(tst_trayinput)
 #include "tst_trayinput.moc"
